Scrolling with the wheel while the left button is held for a selection moves the text under the pointer, but the selection still ends at the old line until the mouse itself moves. Selecting more than one screen of text is awkward as a result, and letting go straight after scrolling leaves out the lines just reached. When the wheel scrolls the pane under the pointer during such a drag, the selection should extend to the cell now under the pointer, by the same cells, words, lines or block that a mouse movement would use. A wheel turn that does not move the view should leave the selection alone.

The wheel handler first offers the event to the program through report_wheel. If the program does not take it, the handler scrolls the focused pane with scroll_view_up or scroll_view_down and then ends. It never looks at the selection, so a drag in progress does not learn that the text under the pointer has changed. During a drag, only the motion handler moves the selection to follow the pointer, and a wheel turn on its own produces no motion.

The mismatch comes from how selections are numbered. A CellPos row is a text line, and the motion handler builds it as view_top_line plus the screen row of the pointer. When the view scrolls, view_top_line changes and the screen row does not, so the same pointer position means a different line. The selection's end keeps the line computed at the last movement.

Take a view whose top line is 100, with the button pressed at column 4 on line 110 and the pointer dragged to column 20, screen row 2. The motion handler gives a selection from {4, 110} to {20, 102}. A wheel event with dy 3 in line units makes the top line 97, provided the scrollback has that many lines. Today the end stays {20, 102}, which now appears on screen row 5, three rows below the pointer. With the change the end becomes {20, 99}, the cell under the pointer, and releasing at that moment probably publishes lines 99 to 110 instead of 102 to 110.

The rule for growing a selection already exists in the motion handler, and it has several cases. With an anchor in the pressed pane, a Cell anchor keeps its start and takes the new end, while a word or line anchor goes through extend_selection. Without a usable anchor, the selection starts at the press cell, or at the current cell if the press was in another pane, and later movements only move the end. The wheel needs exactly these cases, so I want one definition of them rather than a second copy that could drift.

The simplest alternative is to call on_mouse_moved from the wheel handler with the stored pointer position. I reject it because that function does more than select: it also handles links, tab bar clicks, divider drags and motion reports to the program. A wheel turn should cause none of those. A new member function would be cleaner than that, but it would have to be declared in the App class, and the rule does not need the whole App.

So I move the rule into a file-local function, dragged_selection. It takes the PointerState, the current selection, the pane, the new cell and the word characters, and it returns the resulting Selection by value. Returning a value also makes it safe to pass the selection member in and assign the result back to it. The motion handler keeps setting the focused pane and resetting selection_guard, then calls the function, so its results stay the same in every branch.

In the wheel handler I record view_top_line before scrolling. Afterwards I continue only if pointer.button_down is set, the pointer position is known and the top line has really changed. That last test matters at the ends of the scrollback. Suppose the view is at the bottom, the button has just gone down with no selection yet, and a wheel event with dy -1 arrives. The view cannot move, and without the test the function would create an empty Cell selection from the press cell to itself. With the test, nothing is selected, as today.

The position_known test covers a press that arrives before any movement. PointerState starts with position {0.0, 0.0}, and treating that as a real location would select towards the corner of the window. Once a movement has been reported, the stored position is the right one to use, because the wheel does not move the pointer.

The wheel scrolls the focused pane, whereas the pointer may be over something else, such as a bar or another pane. I therefore extend the selection only if pointer_cell returns a cell and its pane is the one that was scrolled. If the drag has strayed into a second pane, the motion handler has already made that pane the focused one, so the wheel scrolls it and the check passes. The function then treats that pane exactly as a movement would. Because the focus does not change here, I see no need to reset selection_guard in the wheel handler. The guard stores the selection it was made from, and follow_selection probably rebuilds it when the two differ, but this still has to be checked.

One consequence is worth stating. Holding the button still and turning the wheel now selects, even if the mouse has not moved since the press. After a plain press at {4, 110} with the pointer left in place, dy 3 gives a selection from {4, 110} to {4, 107}, where today there is none. After a double-click the anchor is the word, so extend_selection grows it to take in the word at {4, 107}. This matches what a drag to that cell would give.

Other wheel behaviour stays as it is. The program still gets the first chance at the event, and when report_wheel returns true the handler returns before any of the new code. The number of lines is computed as before, and a dy of zero still takes the scroll-down branch; that is a separate question, and I leave it alone. The window layer passes line deltas straight to on_mouse_wheel, and without a held button it sees no difference.

Tests should press, move, turn the wheel and compare the selection with the one that a movement to the same cell gives, once for a cell drag and once after a double-click. One case should turn the wheel at the bottom of the view with the button held and expect no selection. Another should scroll after the release and expect the selection to stay unchanged. The existing drag tests probably already cover the motion side, which must not change.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ui/app.hpp"
@@ -43,6 +45,33 @@
         ++d;
     }
     return d;
+}
+
+// The selection that a drag makes once the pointer is at `pos` in `pane`: `current` is the
+// selection so far, if any. Both a movement and a wheel turn under a held button end up here.
+Selection dragged_selection(const PointerState& pointer, const std::optional<Selection>& current,
+                            const Pane& pane, CellPos pos, std::string_view word_chars) {
+    // A drag that strays into another pane still selects, but without the first pane's anchor or
+    // press cell.
+    const bool same_pane = pointer.press && pointer.press->first == pane.id;
+    if (pointer.anchor && same_pane) {
+        // After a double- or triple-click (or a Shift+click) the drag grows what it selected.
+        const Selection& anchor = *pointer.anchor;
+        if (anchor.unit == SelectUnit::Cell) {
+            return Selection{anchor.start, pos, SelectUnit::Cell, anchor.rectangle};
+        }
+        return extend_selection(pane.terminal, anchor, pos, word_chars);
+    }
+    if (!current) {
+        // The drag selects from where the button went down; with Alt held there, a block. With no
+        // press cell in this pane, the selection starts at the current cell.
+        return Selection{same_pane ? pointer.press->second : pos, pos, SelectUnit::Cell,
+                         pointer.rectangle};
+    }
+    // Later steps only shift the end, so the start stays where the drag began.
+    Selection moved = *current;
+    moved.end = pos;
+    return moved;
 }
 
 }  // namespace
@@ -196,27 +225,8 @@
     tab_bar.tabs[tab_bar.active].focused = at->pane->id;
     selection_guard.reset();
     const CellPos pos{at->col, view_top_line(at->pane->terminal) + at->row};
-    // A drag that strays into another pane still selects, but without the first pane's anchor or
-    // press cell.
-    const bool same_pane = pointer.press && pointer.press->first == at->pane->id;
-    if (pointer.anchor && same_pane) {
-        // After a double- or triple-click (or a Shift+click) the drag grows what it selected.
-        selection =
-            pointer.anchor->unit == SelectUnit::Cell
-                ? Selection{pointer.anchor->start, pos, SelectUnit::Cell, pointer.anchor->rectangle}
-                : extend_selection(at->pane->terminal, *pointer.anchor, pos,
-                                   config.terminal.word_characters);
-        return;
-    }
-    // With no press cell in this pane, the selection starts at the current cell.
-    if (!selection) {
-        // The drag selects from where the button went down; with Alt held there, a block.
-        selection = Selection{same_pane ? pointer.press->second : pos, pos, SelectUnit::Cell,
-                              pointer.rectangle};
-    } else {
-        // Later moves only shift the end, so the start stays where the drag began.
-        selection->end = pos;
-    }
+    selection = dragged_selection(pointer, selection, *at->pane, pos,
+                                  config.terminal.word_characters);
 }
 
 // Stores the path, a list of first or second choices down the split tree, to the divider under the
@@ -266,7 +276,8 @@
 // Pixel deltas count 20 pixels per line, line deltas are used as they are, and the count is at
 // least 1. For example 45 pixels gives floor(2.25) = 2 lines and 0.3 lines gives 1. The program
 // gets the wheel first; otherwise positive dy scrolls the focused pane's view up and negative dy
-// scrolls it down.
+// scrolls it down. When that moves the view during a selection drag, the selection is extended to
+// the cell that is now under the pointer.
 void App::on_mouse_wheel(const WheelDelta& delta) {
     const double dy = delta.dy;
     const double magnitude =
@@ -277,11 +288,23 @@
 
     Pane* pane = focused_pane();
     if (!pane) return;
+    const std::size_t old_top = view_top_line(pane->terminal);
     if (dy > 0.0) {
         pane->terminal.scroll_view_up(lines);
     } else {
         pane->terminal.scroll_view_down(lines);
     }
+
+    // The pointer stays put while the text moves under it, so a drag now ends on another line.
+    if (!pointer.button_down || !pointer.position_known) return;
+    // At either end of the scrollback the view may not move; then nothing is selected either.
+    const std::size_t top = view_top_line(pane->terminal);
+    if (top == old_top) return;
+    const auto at = pointer_cell();
+    // Only the scrolled pane has new text under the pointer.
+    if (!at || at->pane != pane) return;
+    const CellPos pos{at->col, top + at->row};
+    selection = dragged_selection(pointer, selection, *pane, pos, config.terminal.word_characters);
 }
 
 // The focused pane's text for the selection after normalized; empty with no selection or no pane.
